The terminal display's redraw tests only look at the bytes the view writes: that an escape sequence or a percentage occurs somewhere in the output. They never establish what the user ends up seeing, so a leftover row, a block drawn twice or a line that wraps could slip through.

Have these tests check the resulting screen after redraws, messages, log lines and the end of the job. Also cover several terminal widths, messages wider than the terminal, file names with control characters, and a job that does not end normally. The existing checks stay.

The terminal view redraws its block in place: it moves the cursor up, erases to the end of the screen and writes the lines again. Whether that works can only be judged on the screen. The present checks judge the byte stream instead. They look for " 50%" in what follows the first frame, or compare the offset of the message with the offset of "Source File:". Both are necessary conditions for a right picture, but they are far from sufficient.

Take a 60-column terminal and suppose one line of the block came out 61 characters wide. The five lines would then occupy six rows, and the cursor would stand on the sixth. Moving up four rows reaches the second row, so the wait line in the first row survives and a second wait line appears below it. The output still contains the expected move and still contains " 50%", so checks of that kind pass while the user sees debris that grows with each redraw.

What I want is a small model of a terminal inside the test: feed it all the output so far and get back the rows as they stand. The view's own contract keeps this cheap, because its header promises only cursor up and erasing to the end of the screen. So ScreenRows interprets line ends, carriage returns, cursor up and erase-to-end, and places everything else in cells. An escape sequence or control character outside that set is reported with ADD_FAILURE, which also means that a file name that smuggles one in cannot go unnoticed.

Two details of the model matter. A newline also returns to the first column, as the terminal driver does for a program's output, so it makes no difference whether the view writes a bare newline or a carriage return with it. A full row wraps only when the next character arrives, as xterm does. The message in the redraw test shows why: "tamble: Couldn't open file! a.txt: No such file or directory" is exactly 60 characters long, and at 60 columns it has to take one row, not one row and an empty one.

Cells hold code points rather than bytes. On a UTF-8 terminal the bars and the path ellipsis are multi-byte characters, and counting bytes would make the model wrap lines that fit. Since nothing in these tests uses double-width characters, one cell per code point is enough.

The expected picture does not need to be spelled out by hand. RenderLines gives the lines of the block for a given width, so while the job runs the screen must equal RenderLines(60), preceded by whatever messages were written. A helper, Under, joins the two lists, and comparing whole vectors makes an extra, missing or stale row fail by itself. I prefer this to more substring searches, because each such search only rules out the one defect its author thought of.

In the redraw test I can put that comparison at each stage: after the first frame, after the move to 50 percent and after the message. For the message the old condition is only that its offset is smaller than that of "Source File:". The new condition is that the screen consists of the message row followed by the five rows of the block, and of nothing else.

After the end I must be more careful. The last state is drawn without the wait line, and I have no firm statement on whether RenderLines leaves that line out then, so I do not compare against it there. Instead I count rows: none with "Pleae wait", one with "Source File:", two with "100%", the message first and "tamble: done" last. That pins down what the user keeps on the screen without depending on how the final frame is put together.

The test of the last frame gets the same treatment. It looks at the text after the last erase, which by construction ignores anything left above it. Counting over the screen closes that gap: two rows with "100%", one with "b.txt" and none with "a.txt". Before the job ends, the suppressed log line must leave the screen equal to the block alone.

Width deserves a test of its own. I draw and redraw the view at 30, 60, 80 and 200 columns with long paths and UTF-8 bars, and let the model wrap at the same width. If a line reached past the edge, the second and third frames would land on the wrong rows and the comparison would fail. This tests the consequence of the width rule, not only the length of each line.

Messages wider than the terminal are the opposite case, since they are allowed to wrap. At 40 columns a message of 50 letters with the "tamble: " prefix is 58 characters long, so it fills one row and puts 18 characters in the next. The block must still be found and redrawn below it, because the cursor moves are relative to the block and the message lies above it. I follow that message with a bar change and another log line, so a wrong row count would show up.

For file names, the contract says that control characters are shown as "?". A source named "x\ry\nz\x1b[2J.txt" must therefore appear as "x?y?z?[2J.txt" in one row, and the block must still have five rows. A carriage return or newline that got through would break the comparison, and an erase sequence with the parameter 2 would hit the model's failure branch.

The remaining case is a job that ends with a result other than 1. Only a normal end fills both bars, so a job stopped at 50 of 200 bytes must leave " 25%" on the screen and no "100%". Without this, a view that always filled the bars at the end would satisfy the test of the finished job and tell the user something false after a failure.

Because the other tests now lean on the model, it needs a short test itself. "ab\ncd\r\x1b[1AX\x1b[J" goes up to the first row, overwrites the "a" and erases the rest, which leaves just "X". "abcd" followed by a newline and "ef" gives two rows at four columns, while "abcde" wraps its last letter. I considered driving a real terminal emulator through a pseudo-terminal, but that would add a dependency to check two escape sequences, and the standard library is sufficient here.

@@ -401,7 +401,90 @@
     return count;
 }
 
+// The rows a terminal `columns` wide shows after `output`.  It knows line ends,
+// carriage returns, cursor up and erasing to the end of the screen, which is
+// what the view uses; anything else that steers a terminal fails the test.
+std::vector<std::string> ScreenRows(const std::string& output, std::size_t columns)
+{
+    std::vector<std::vector<std::string>> cells;   // one code point in each
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c == '\n') {   // the terminal driver adds the carriage return
+            ++row;
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (output.compare(i, 2, "\x1b[") == 0) {
+            std::size_t end = i + 2;
+            std::size_t count = 0;
+            for (; end < output.size() && output[end] >= '0' && output[end] <= '9'; ++end)
+                count = count * 10 + static_cast<std::size_t>(output[end] - '0');
+            const char command = end < output.size() ? output[end] : '\0';
+            if (command == 'A') {
+                row -= std::min(row, std::max<std::size_t>(count, 1));
+            } else if (command == 'J' && count == 0) {
+                cells.resize(std::min(cells.size(), row + 1));
+                if (row < cells.size())
+                    cells[row].resize(std::min(cells[row].size(), column));
+            } else {
+                ADD_FAILURE() << "unexpected sequence: ESC " << output.substr(i + 1, end - i);
+            }
+            i = end;
+        } else if (c < 0x20 || c == 0x7F) {
+            ADD_FAILURE() << "unexpected control character " << static_cast<int>(c);
+        } else {
+            std::size_t end = i + 1;
+            while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80)
+                ++end;
+            if (column == columns) {   // a full row wraps at the next character
+                ++row;
+                column = 0;
+            }
+            if (cells.size() <= row)
+                cells.resize(row + 1);
+            if (cells[row].size() <= column)
+                cells[row].resize(column + 1, " ");
+            cells[row][column++] = output.substr(i, end - i);
+            i = end - 1;
+        }
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& line : cells) {
+        rows.emplace_back();
+        for (const std::string& cell : line)
+            rows.back() += cell;
+    }
+    return rows;
+}
+
+// The screen with the rows `above` and the view's block under them.
+std::vector<std::string> Under(std::vector<std::string> above, const std::vector<std::string>& block)
+{
+    above.insert(above.end(), block.begin(), block.end());
+    return above;
+}
+
+// How many rows show `part`.
+std::ptrdiff_t RowsWith(const std::vector<std::string>& rows, const std::string& part)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(part) != std::string::npos; });
+}
+
 }   // namespace
+
+TEST(TerminalScreen, FollowsCursorMovesErasingAndWrapping)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(ScreenRows("ab\ncd\r\x1b[1AX\x1b[J", 10), (Rows {"X"}));
+    EXPECT_EQ(ScreenRows("ab\r\ncd\rX", 10), (Rows {"ab", "Xd"}));
+    // A row that is just full does not wrap before the next character.
+    EXPECT_EQ(ScreenRows("abcd\nef", 4), (Rows {"abcd", "ef"}));
+    EXPECT_EQ(ScreenRows("abcde", 4), (Rows {"abcd", "e"}));
+    EXPECT_EQ(ScreenRows("Größe", 5), (Rows {"Größe"}));
+}
 
 TEST(TerminalView, DrawsFiveLinesThatNeverWrap)
 {
@@ -435,6 +518,31 @@
     // The bars line up under the values.
     EXPECT_EQ(lines[3].find('['), lines[4].find('['));
     EXPECT_EQ(lines[3].find('['), lines[1].find('/'));
+}
+
+// A line that wrapped would leave rows of the old block behind at each redraw.
+TEST(TerminalView, RedrawsLeaveOneBlockAtEveryWidth)
+{
+    ScopedEnv env;
+    env.Set("LC_ALL", "C.UTF-8");
+    env.Set("TERM", "xterm");
+    for (int columns : {30, 60, 80, 200}) {
+        CapturedFd out;
+        CTerminalView view(out.Fd(), 1, 2, columns);
+        view.SetSourceName("/srv/keldo/projects/plant-7/history/archive/0A240305.hst");
+        view.SetTargetName("/srv/keldo/projects/plant-7/history/archive/0A240305.hsz");
+        view.TransferTexts();
+        view.SetFileRange(200);
+        view.SetOverallRange(4);
+        for (int step = 1; step <= 3; ++step) {
+            view.SetFilePos(static_cast<std::uint32_t>(step * 50));
+            view.RepaintFileBar();
+            view.SetOverallPos(step);
+            view.RepaintOverallBar();
+            EXPECT_EQ(ScreenRows(out.Read(), static_cast<std::size_t>(columns)), view.RenderLines(columns))
+                << columns << " step " << step;
+        }
+    }
 }
 
 TEST(TerminalView, BarsWithoutUnicode)
@@ -479,6 +587,7 @@
         std::string first = out.Read();
         EXPECT_EQ(CountOf(first, "Source File:"), 1u);
         EXPECT_EQ(first.find("\x1b["), std::string::npos);   // nothing redrawn yet
+        EXPECT_EQ(ScreenRows(first, 60), view.RenderLines(60));
 
         view.SetFilePos(500000);
         view.RepaintFileBar();
@@ -486,6 +595,7 @@
         // Back to the first line of the block, cleared, drawn again.
         EXPECT_EQ(second.find("\r\x1b[4A\x1b[J"), 0u);
         EXPECT_NE(second.find(" 50%"), std::string::npos);
+        EXPECT_EQ(ScreenRows(out.Read(), 60), view.RenderLines(60));
 
         // A message goes above the block, which is drawn again under it.
         view.Message("Couldn't open file! a.txt: No such file or directory");
@@ -493,6 +603,8 @@
         std::size_t message = third.find("tamble: Couldn't open file! a.txt");
         ASSERT_NE(message, std::string::npos);
         EXPECT_LT(message, third.find("Source File:"));
+        const std::string messageRow = "tamble: Couldn't open file! a.txt: No such file or directory";
+        EXPECT_EQ(ScreenRows(out.Read(), 60), Under({messageRow}, view.RenderLines(60)));
         view.EndJob(1);
         // After the end, messages are plain lines under the last state, which
         // is drawn once more without the wait line.
@@ -500,6 +612,14 @@
         EXPECT_EQ(out.Read().substr(out.Read().rfind("\x1b[J") + 3).find("Pleae wait"), std::string::npos);
         view.Log("done");
         EXPECT_EQ(out.Read().substr(before), "tamble: done\n");
+        // On the screen: the message, the finished state once, the log line.
+        const std::vector<std::string> rows = ScreenRows(out.Read(), 60);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), messageRow);
+        EXPECT_EQ(rows.back(), "tamble: done");
+        EXPECT_EQ(RowsWith(rows, "Pleae wait"), 0);
+        EXPECT_EQ(RowsWith(rows, "Source File:"), 1);
+        EXPECT_EQ(RowsWith(rows, "100%"), 2);
     }
     // The block ends with a line end, so the shell prompt starts on a new line.
     std::string all = out.Read();
@@ -509,6 +629,7 @@
                        "c"),
               std::string::npos);
     EXPECT_NE(all.find("a?c.txt"), std::string::npos);
+    EXPECT_EQ(RowsWith(ScreenRows(all, 60), "a?c.txt"), 1);
 
     // A terminal that cannot move the cursor gets the wait text and plain lines.
     for (const char* term : {"dumb", "", "vt52"}) {
@@ -523,6 +644,55 @@
         view.EndJob(1);
         EXPECT_EQ(plain.Read(), Text(IDS_WAIT_COMPRESS_FILE) + "\ntamble: done\n") << term;
     }
+}
+
+// Messages and log lines stay above the block in their order, also one that is
+// wider than the terminal and goes on in a second row.
+TEST(TerminalView, MessagesStackAboveTheBlock)
+{
+    ScopedEnv env;
+    env.Set("LC_ALL", "C");
+    env.Set("TERM", "xterm");
+    CapturedFd out;
+    CTerminalView view(out.Fd(), 1, 1, 40);
+    view.SetSourceName("a.txt");
+    view.TransferTexts();
+    view.SetFileRange(100);
+    std::vector<std::string> above;
+    view.Log("first");
+    above.push_back("tamble: first");
+    EXPECT_EQ(ScreenRows(out.Read(), 40), Under(above, view.RenderLines(40)));
+
+    const std::string wide(50, 'w');
+    view.Message(wide);
+    above.push_back("tamble: " + wide.substr(0, 32));
+    above.push_back(wide.substr(32));
+    EXPECT_EQ(ScreenRows(out.Read(), 40), Under(above, view.RenderLines(40)));
+
+    // The next redraw still finds its block under the wrapped message.
+    view.SetFilePos(50);
+    view.RepaintFileBar();
+    EXPECT_EQ(ScreenRows(out.Read(), 40), Under(above, view.RenderLines(40)));
+    view.Log("last");
+    above.push_back("tamble: last");
+    EXPECT_EQ(ScreenRows(out.Read(), 40), Under(above, view.RenderLines(40)));
+}
+
+TEST(TerminalView, ControlCharactersInNamesDoNotMoveTheBlock)
+{
+    ScopedEnv env;
+    env.Set("LC_ALL", "C");
+    env.Set("TERM", "xterm");
+    CapturedFd out;
+    CTerminalView view(out.Fd(), 1, 1, 60);
+    view.SetSourceName("x\ry\nz\x1b[2J.txt");
+    view.SetTargetName("\x1b[5Aq.lzw");
+    view.TransferTexts();
+    const std::vector<std::string> rows = ScreenRows(out.Read(), 60);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, view.RenderLines(60));
+    EXPECT_EQ(RowsWith(rows, "x?y?z?[2J.txt"), 1);
+    EXPECT_EQ(RowsWith(rows, "?[5Aq.lzw"), 1);
 }
 
 // The last frame shows the finished job: the last names set, both bars full
@@ -543,6 +713,7 @@
         view.RepaintFileBar();
         view.SetSourceName("b.txt");   // set, never transferred
         view.Log("Compressed: a.txt -> a.lzw");
+        EXPECT_EQ(ScreenRows(out.Read(), 60), view.RenderLines(60));   // the block alone
         view.EndJob(1);
     }
     const std::string all = out.Read();
@@ -550,6 +721,33 @@
     EXPECT_EQ(CountOf(last, "100%"), 2u) << last;
     EXPECT_NE(last.find("b.txt"), std::string::npos) << last;
     EXPECT_EQ(all.find("Compressed:"), std::string::npos);
+    // Nothing of the earlier frames is left above it.
+    const std::vector<std::string> rows = ScreenRows(all, 60);
+    EXPECT_EQ(RowsWith(rows, "100%"), 2);
+    EXPECT_EQ(RowsWith(rows, "b.txt"), 1);
+    EXPECT_EQ(RowsWith(rows, "a.txt"), 0);
+    EXPECT_EQ(RowsWith(rows, "Pleae wait"), 0);
+}
+
+// Only a normal end fills the bars: a job that stopped shows how far it came.
+TEST(TerminalView, StoppedJobKeepsItsLastProgress)
+{
+    ScopedEnv env;
+    env.Set("LC_ALL", "C");
+    env.Set("TERM", "xterm");
+    CapturedFd out;
+    CTerminalView view(out.Fd(), 2, 1, 60);
+    view.SetSourceName("a.lzw");
+    view.TransferTexts();
+    view.SetFileRange(200);
+    view.SetFilePos(50);
+    view.RepaintFileBar();
+    view.EndJob(0);
+    const std::vector<std::string> rows = ScreenRows(out.Read(), 60);
+    EXPECT_EQ(RowsWith(rows, " 25%"), 1);
+    EXPECT_EQ(RowsWith(rows, "100%"), 0);
+    EXPECT_EQ(RowsWith(rows, "a.lzw"), 1);
+    EXPECT_EQ(RowsWith(rows, "Please wait"), 0);
 }
 
 // --- the dialog and its job driver ------------------------------------------------
